When a fuzz input is run again to be looked into, there is no way to see what it drew: the frames are rendered headless and never leave the GL context.

Please add an option, off by default. When the environment variable `PELMORA_FUZZ_FRAMES` names a folder, frames drawn by `stepFrame` should be saved there as PPM pictures, in a subfolder per process. File names should tell apart the stretches between `clearScene` calls and order the frames within each. Cap the number of pictures per process, and say on stderr when saving stops. Without the variable, runs must behave as they do today.

`stepFrame` advances the manual clock by `kStep`, gives the director the same step, and returns. The frame is drawn into the headless context's own framebuffer, and that is where it ends. For fuzzing this is right, because only crashes and sanitizer reports matter. For somebody replaying one input, it means that a misplaced map or an empty label leaves no trace to look at.

The need is therefore an opt-in way to get the pixels out. It belongs in this file because this file owns the context and is the place where targets step frames. The map target, for example, adds its map to `fuzz::scene()`, calls `stepFrame` and then `clearScene`. If the saving hangs off `stepFrame`, a target that draws this way gains it without any change of its own.

An environment variable suits this better than a new function. A function would have to be declared in the header and called by each target, and it would force a rebuild to switch pictures on for a single replay. `PELMORA_FUZZ_FRAMES` can simply be set in front of the command. I read it once, when the shared `Headless` is made, and treat an empty value like an unset one.

For reading the pixels, `GLContext::readScreen` is the obvious candidate, but it fills an `Image`, and I would have to check what that class offers for saving. A binary PPM needs only a short text header and raw RGB bytes, so `glReadPixels` and stdio are enough. It also keeps the engine's image code out of the picture path, which is useful when that code may be what the input is upsetting.

Two details of the read need care. The renderer probably leaves the screen framebuffer bound, but I do not want to depend on that, so I query the current binding, bind `getScreenFramebuffer()`, read, and restore the earlier binding. The engine then finds the binding as it left it. The other detail is orientation: GL returns the bottom row first, while a PPM starts with the top row, so the copy walks the rows from `height - 1` down to 0 and drops the alpha byte of each pixel.

Names have to make sense across several inputs in one process. I keep two counters: `scene` grows with each `clearScene` call, and `frame` counts the `stepFrame` calls since then. Take process 1234 with the variable set to `/tmp/out`. Today its first step writes no picture at all. With the option, that step writes `/tmp/out/pelmora-frames-1234/scene-00000-frame-0001.ppm`, and the first step after a `clearScene` writes `scene-00001-frame-0001.ppm`. The scene number equals the input's position only if the target clears exactly once per input, so I describe it as a count of clears and not as an input number.

The size is easy to check by hand. For a screen of 341 by 192 pixels the header is `P6`, then `341 192`, then `255`, each followed by a newline, which makes 15 bytes. The pixels take 341 times 192 times 3, or 196416 bytes, so each file should be 196431 bytes long. If the variable is unset, `writeFramePicture` returns at its first check, before any GL call or allocation.

A fuzzer left running with the variable set could fill a disk, so there has to be a limit. I choose 600 pictures per process, which is ten seconds of steps at 1/60 s and about 118 MB at that screen size. That is generous for a replay and harmless for a forgotten setting. When the limit is reached, one line on stderr says so and the folder name is cleared, which switches the saving off for the rest of the process.

Write failures go the same way. If the file cannot be opened, or the bytes do not all reach it, I print the path once on stderr and stop. Trying again on each frame would repeat the same message for as long as the run lasts. I print directly to stderr because the targets call `quietLogs`, so a line sent through the engine's log would be dropped just when the user wonders where the pictures are. The run itself goes on, since a missing picture is no reason to fail an input.

The folder is created with `std::filesystem::create_directories` and not with `FileUtils::createDirectory`. The latter takes a relative path inside the writable folder, whereas `std::fopen` resolves it against the working directory, so a value such as `out` would create one folder and write to another. The standard call agrees with `std::fopen`. It also leaves the resource look-up state alone, so switching the pictures on does not alter how the target finds its files. I ignore its error code because the first `std::fopen` reports the problem with the full path.

`Director::didDrawLastFrame` decides whether there is anything to save. If a step leaves the frame undrawn, the framebuffer still holds an older picture, and saving that under a new number would mislead. The frame counter still grows in that case, so a gap in the numbers shows that a step went undrawn. The single step made while the scene is being set up does not go through `stepFrame`, so the empty first frame is not saved either. A crash in the middle of a step loses that step's picture, but the earlier ones are already closed on disk.

In `clearScene` the only addition is to the part that already runs when a headless scene exists: after the children are removed, `scene` goes up by one and `frame` returns to 0. Both counters are unsigned, so a very long run cannot overflow a signed integer and trip a sanitizer over bookkeeping. The order in which the children and the caches are dropped stays as it is.

A test should pin down three things, and it needs a machine where a headless context can be made. With the variable unset, no `pelmora-frames-` folder appears. With it set, two steps, a clear and one more step give `scene-00000-frame-0001.ppm`, `scene-00000-frame-0002.ppm` and `scene-00001-frame-0001.ppm`, each with the expected header and length. With a node that shows only in the upper half of the screen, its pixels should come in the first half of the data, which catches a missed row flip.

@@ -3,7 +3,9 @@
  * input. Files go from writeScratchFile into a folder named after the process, which the resource
  * lookup searches through the override root. Drawing goes through one lazily made Headless, whose
  * clock and director are stepped together by stepFrame. clearScene then empties the scene and the
- * caches while the context, renderer and scene itself stay for the next input.
+ * caches while the context, renderer and scene itself stay for the next input. To look at what an
+ * input draws, set PELMORA_FUZZ_FRAMES to a folder: the frames of stepFrame are then saved there
+ * as PPM pictures.
  */
 #include "FuzzSupport.h"
 
@@ -11,7 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Clock.h"
@@ -30,6 +35,29 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// Ten seconds of steps, about 118 MB at 341 by 192: a forgotten setting must not fill the disk.
+constexpr unsigned kMaxPictures = 600;
+
+// Where the pictures of drawn frames go, and the numbers their names are made of.
+struct FramePictures {
+    std::string folder;    // ends with "/"; empty while no pictures are taken
+    unsigned scene = 0;    // clearScene calls so far
+    unsigned frame = 0;    // stepFrame calls since the last of them
+    unsigned written = 0;  // in the whole process
+};
+
+FramePictures openFramePictures() {
+    FramePictures pictures;
+    const char* given = std::getenv("PELMORA_FUZZ_FRAMES");
+    if (!given || !*given) return pictures;
+    const std::string folder = std::string(given) + "/pelmora-frames-" + std::to_string(::getpid());
+    // Not through FileUtils, which would take a relative folder inside the writable one. A failure
+    // shows when the first picture is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    pictures.folder = folder + "/";
+    return pictures;
+}
 
 // Keeps the objects the director works with alive for the whole process. The director gets the
 // renderer as a plain pointer, so this struct has to stay its owner.
@@ -38,6 +66,7 @@
     std::unique_ptr<eng::GLSceneRenderer> renderer;
     eng::ManualClock clock;
     eng::Scene* scene = nullptr;
+    FramePictures pictures;
 };
 
 // The static is filled by the first call, and a null result is kept as well: where no context can
@@ -61,9 +90,54 @@
         h->scene->retain();
         director->runWithScene(h->scene);
         director->step(kStep);
+        h->pictures = openFramePictures();
         return h;
     }();
     return made;
+}
+
+// Saves the frame just stepped, when pictures are wanted and the frame was drawn.
+void writeFramePicture(Headless& h) {
+    FramePictures& pictures = h.pictures;
+    if (pictures.folder.empty()) return;
+    ++pictures.frame;
+    if (!eng::Director::getInstance()->didDrawLastFrame()) return;
+
+    const int width = h.context->getWidth();
+    const int height = h.context->getHeight();
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint8_t> rgba(count * 4);
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_FRAMEBUFFER, h.context->getScreenFramebuffer());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+
+    // GL gives the bottom row first; a PPM starts with the top row and has no alpha.
+    std::vector<uint8_t> rgb;
+    rgb.reserve(count * 3);
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* pixel = rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+        for (int x = 0; x < width; ++x, pixel += 4) rgb.insert(rgb.end(), pixel, pixel + 3);
+    }
+
+    char name[64];
+    std::snprintf(name, sizeof(name), "scene-%05u-frame-%04u.ppm", pictures.scene, pictures.frame);
+    const std::string path = pictures.folder + name;
+    bool whole = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+        whole = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        whole = std::fclose(file) == 0 && whole;
+    }
+    // Straight to stderr, because quietLogs drops what goes through the engine's log.
+    if (!whole) {
+        std::fprintf(stderr, "cannot write %s, saving no more frames\n", path.c_str());
+        pictures.folder.clear();
+    } else if (++pictures.written == kMaxPictures) {
+        std::fprintf(stderr, "%u frames saved, saving no more\n", kMaxPictures);
+        pictures.folder.clear();
+    }
 }
 
 }  // namespace
@@ -125,10 +199,15 @@
     // same time pass.
     h->clock.advanceSeconds(kStep);
     eng::Director::getInstance()->step(kStep);
+    writeFramePicture(*h);
 }
 
 void clearScene() {
-    if (Headless* h = headless()) h->scene->removeAllChildren();
+    if (Headless* h = headless()) {
+        h->scene->removeAllChildren();
+        ++h->pictures.scene;
+        h->pictures.frame = 0;
+    }
     eng::SpriteFrameCache::getInstance()->removeAllSpriteFrames();
     eng::BitmapFont::clearCache();
     // The pack's pictures stay loaded between inputs: decoding them again
